The take-back tests take back a single decision per hand. A person may take back the same card or bid again, and may close the game after taking something back. Neither is checked today, so a count that stops at one, or that is lost when the hand is resumed, would pass unnoticed. Please cover repeated take-backs for a card, a bid and a Standard auction call. Also cover a hand that is left after its card take-backs and resumed by the next run. It must end with the same points as the hand played through and with its take-backs still counted.

The take-back test plays a reference hand, then plays the same seed again and calls `TakeBackChosen` from `onPause`, just after South's decision of the wanted kind. The first condition in that callback is `takenBack > 0`, so after one take-back every later pause returns at once. The test then asserts that `takenBack` is 1 and `takeBacksSeen` is 1. Those values are right for what it does, but they cannot tell a real count from a flag that is merely set.

The count matters because the history marks hands with take-backs, and statistics can leave such hands out. It also has to survive the game closing: `KeptHand` carries a `takeBacks` field for that purpose. A hand that is taken back, left and then resumed should therefore still show how often the person took something back. I want a test that runs this whole path, because writing and reading the field proves nothing about whether the resumed hand uses it.

For repeated take-backs, the smallest step is a `times` field in `Case` that defaults to 1. The existing cases keep their meaning as written, and the new ones give a number at the end. A separate test would have to repeat the reference hand, the trace comparison and the points comparison, which already say exactly what should hold after any number of take-backs.

Simply raising the limit in the callback is not enough. After a take-back the keeper plays the hand again, and pauses may well reach `onPause` while it does so. At such a pause the last kept decision can be one that is being given again, not one South has just made. So the condition must also require that `replaying()` is false. With one take-back this could not matter, since the callback had already finished its work by then.

Both tests need to recognise the same moment: South has just decided, the decision is of the right kind, the hand is not being replayed, and `MayTakeBack` agrees. I put that into `KeptGame` as `JustDecided`, which takes the kind. The empty-list check moves there too, as does the comment about a card that completed its trick. The part specific to choosing Experts in the middle of a hand stays in the test, because no other test needs it.

Take `Case{'C', 3, false}`. Under both the present and the new lines, `takenBack` goes from 0 to 1, the hand is played again, and `takeBacksSeen` must be 1. With `Case{'C', 3, false, 2}`, the first take-back leads to a replay, South plays the same card again, and the same pause triggers the second one. The test then expects `takenBack` and `takeBacksSeen` to be 2, while the trace with `takeBacks` set to 0 must still equal the reference. South decides from its own hand and the first playable card, so it repeats itself every time.

The other repeated cases are a bid against Experts, taken back twice, and a Standard auction call, taken back three times. The Expert case is worth having because those players draw on random streams, and a second replay has to bring them back to the same decisions just as the first one does. Each new case uses a kind, seed and level that the list already has with one take-back, so South is known to reach a decision that may be taken back.

The resume test takes back a card once or twice, lets South play it again, and sets the request to `Request::Exit` at the following pause. I leave at that point on purpose rather than right after the take-back. The keeper promises to write the hand after every decision, so a card played after the replay means the file must hold the current state. Leaving at a fixed trick number would be weaker, since some contracts can be settled early and the test would then depend on the seed.

The next run starts with seed 999, so it can reach the same points only by using the kept hand's own seed. `Play` must report that the hand was offered, exactly one hand must be settled, its `takeBacks` must equal the number made before leaving, and the points file must match the reference. For two take-backs the expected value is 2, which a resumed hand starting its count from 0 would fail. I do not compare traces here, because the hand number in the record may depend on the run, and that would still have to be checked.

Nothing outside the tests changes, and no existing check is loosened. The single take-back cases still run with an expected count of 1, and the Experts chosen in the middle of a hand are still tried exactly once. The message on the `takenBack` assertion now speaks of too few decisions, because with a larger `times` the failure no longer has to mean that there was none.

@@ -89,6 +89,14 @@
     }
     CardClicked(g, card);
   }
+  // Whether South has just made a decision of the kind (not one given again in a replay) that
+  // may still be taken back.
+  bool JustDecided(char kind) const {
+    if (keeper->replaying() || keeper->hand().decisions.empty()) return false;
+    const KeptDecision& last = keeper->hand().decisions.back();
+    // A card that completed its trick cannot be taken back: the next one is.
+    return last.seat == kSouth && last.kind == kind && keeper->MayTakeBack();
+  }
   // Starts the game (answering the resume question as told) and plays until a hand is settled.
   bool Play(bool resume = true) {
     host.messageAnswers = {resume ? BoxAnswer::Yes : BoxAnswer::No};
@@ -205,17 +213,21 @@
 // A take-back plays the hand again to just before the person's last card or bid; the computer
 // players decide again as they did, so the same decision again gives the same hand. Expert
 // opponents chosen in the middle of a hand ('E') sit down as the next hand begins, so the hand is
-// played again by the players it began with.
+// played again by the players it began with. The same decision may be taken back again and again,
+// and each time counts.
 TEST(HandKeeper, TakingBackACardOrABidReplaysTheSameHand) {
   struct Case {
     char kind;  // a card, a bid, a call of the Standard rules' auction, or Experts chosen
     std::uint64_t seed;
     bool expert;
+    int times = 1;  // how often the decision is taken back
   };
   for (const Case c : {Case{'C', 3, false}, Case{'C', 8, false}, Case{'B', 11, false}, Case{'B', 17, false},
                        Case{'C', 4, true}, Case{'B', 11, true}, Case{'A', 5, false}, Case{'A', 6, true},
-                       Case{'E', 3, false}}) {
-    SCOPED_TRACE(std::string(1, c.kind) + std::to_string(c.seed) + (c.expert ? " expert" : ""));
+                       Case{'E', 3, false}, Case{'C', 3, false, 2}, Case{'B', 11, true, 2},
+                       Case{'A', 5, false, 3}}) {
+    SCOPED_TRACE(std::string(1, c.kind) + std::to_string(c.seed) + (c.expert ? " expert" : "") + ", times " +
+                 std::to_string(c.times));
     const fs::path plain = test::FreshFolder(), taken = test::FreshFolder();
     const bool standard = c.kind == 'A', choose = c.kind == 'E';
     KeptGame reference(plain, c.seed, c.expert, standard);
@@ -226,20 +238,17 @@
     int takenBack = 0;
     // Straight after the person's decision of the kind, while the others still play.
     game.host.onPause = [&](int) {
-      if (takenBack > 0 || game.keeper->hand().decisions.empty()) return;
-      const KeptDecision& last = game.keeper->hand().decisions.back();
-      // A card that completed its trick cannot be taken back: the next one is.
-      if (last.seat != kSouth || last.kind != (choose ? 'C' : c.kind) || !game.keeper->MayTakeBack()) return;
+      if (takenBack == c.times || !game.JustDecided(choose ? 'C' : c.kind)) return;
       EXPECT_FALSE(choose && game.experts.Choose(game.g, true)) << "seated in the middle of the hand";
       ASSERT_TRUE(game.keeper->TakeBackChosen());
       ++takenBack;
     };
     game.Play();
-    ASSERT_EQ(takenBack, 1) << "the person never made such a decision";
+    ASSERT_EQ(takenBack, c.times) << "the person made too few such decisions";
     ASSERT_EQ(game.settled.size(), choose ? 2u : 1u);
     EXPECT_EQ(game.settled.back().levels[kWest], choose || c.expert ? "expert" : "classic");
     HandRecord again = game.settled[0], plainRecord = reference.settled[0];
-    EXPECT_EQ(game.takeBacksSeen, 1) << "the hand is marked";
+    EXPECT_EQ(game.takeBacksSeen, c.times) << "the hand is marked";
     EXPECT_EQ(reference.takeBacksSeen, 0);
     std::string a, b;
     again.takeBacks = 0;
@@ -249,6 +258,43 @@
     if (!choose) { EXPECT_EQ(PointsInFile(taken), PointsInFile(plain)); }
     fs::remove_all(plain);
     fs::remove_all(taken);
+  }
+}
+
+// The take-backs are kept with the hand: left by closing the game after them and resumed by the
+// next run, it ends with all of them counted and with the points of the hand played through.
+TEST(HandKeeper, AResumedHandStillCountsItsTakeBacks) {
+  for (const int times : {1, 2}) {
+    SCOPED_TRACE("times " + std::to_string(times));
+    const fs::path plain = test::FreshFolder(), folder = test::FreshFolder();
+    KeptGame reference(plain, 3);
+    reference.Play();
+    {
+      KeptGame left(folder, 3);
+      int takenBack = 0;
+      bool closed = false;
+      left.host.onPause = [&](int) {
+        if (closed || !left.JustDecided('C')) return;
+        if (takenBack < times) {
+          ASSERT_TRUE(left.keeper->TakeBackChosen());
+          ++takenBack;
+          return;
+        }
+        // The card is played again, and kept: the window closes.
+        closed = true;
+        left.g.flow.request = Request::Exit;
+      };
+      left.Play();
+      ASSERT_TRUE(closed);
+      EXPECT_TRUE(left.settled.empty()) << "the hand was left unfinished";
+    }
+    KeptGame next(folder, 999);
+    ASSERT_TRUE(next.Play()) << "the hand is offered to resume";
+    ASSERT_EQ(next.settled.size(), 1u);
+    EXPECT_EQ(next.settled.back().takeBacks, times);
+    EXPECT_EQ(PointsInFile(folder), PointsInFile(plain));
+    fs::remove_all(plain);
+    fs::remove_all(folder);
   }
 }
 
